The interrupt test runs the terminal interrupts (SIGINT, SIGTERM and SIGHUP, or Ctrl-C and Ctrl-Break on Windows) in one loop inside one test. A failed assertion for the first one ends the loop, so the others go untested. Under Wine, Ctrl-Break is passed over without a word.

Please have each interrupt run and be reported as a test of its own, named after the interrupt, with the Wine gap reported as a skip. The test also always gives the job a log file. An interrupted job without a log should be covered too, since users run it that way.

The present test puts the interrupts in a local array and walks over them in a `for` loop inside a single `TEST_F`. For each one it makes `t/a.txt`, `t/b.big` and `t/c.txt`, starts a job, interrupts it, checks the outcome and removes the tree and the log for the next turn. Its preconditions are `ASSERT_TRUE` calls: that the program started, that `a.txt ... OK` was printed, and that `run.interrupt(i.code)` was sent. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop.

Suppose that on POSIX `run.interrupt(SIGINT)` returns false. Today the test fails with the message `SIGINT`, and SIGTERM and SIGHUP are never tried, although nothing in the result says so. With a separate test per interrupt, the SIGINT cases fail while the SIGTERM and SIGHUP cases still run and give their own results. That tells me at once whether one signal is mishandled or all of them are.

The Wine branch has a similar weakness. Under Wine the loop does `continue` for anything but Ctrl-C, so the test passes and a reader of the results can believe that Ctrl-Break was exercised. `GTEST_SKIP` with the reason as its message fits better. In a loop it would not work, because it returns from the function and marks the whole test as skipped. Once each interrupt is its own test, it does exactly what I want.

GoogleTest's value parameters suit this directly. `interrupt_test` becomes a class that derives from `e2e_test` and `::testing::WithParamInterface<console_interrupt>`, and the array moves to namespace scope so that `ValuesIn` can take it. I could write one `TEST_F` per interrupt instead, but that needs a platform `#ifdef` around whole tests, whereas the array keeps it around two lines of data. `SCOPED_TRACE` inside the loop would only improve the messages and would still stop at the first fatal failure.

The log is the other gap. Every run passes `--output=`, so nothing here shows that an interrupted job reports its end properly when the console is its only outlet. I put the scenario into a fixture method, `expect_aborted`, which takes the interrupt and a `logged` flag, and two short `TEST_P` bodies call it. The comparison of the log with the console output applies only when `logged` is true, and the remaining checks hold for both. I expect the program to pass the second case as it stands, because the option probably only adds a copy of what the console shows.

For the arguments I build an `args` vector, append `--output=` and the log path when asked, and then append the folder `t`. With `logged` true this gives the same options in the same order as now: `--wipe=file`, `-k`, `--throttle=1`, `--scheme=dod`, the output option and the folder. With `logged` false just the output option is missing. The throttle and the time scale of 300 stay, so the interrupt should still arrive in the middle of `b.big`, as the comment above the run explains.

The cleanup at the end of each turn loses its purpose. The fixture owns one sandbox, a private folder per test, so each case starts with a fresh one and neither `t` nor `job.log` can be left over from an earlier interrupt. I keep the `require_inside` call but move it ahead of the run. The job is what destroys files there, so checking its target before the start is worth more than checking it before `remove_tree`.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so `Ctrl-C` and `Ctrl-Break` become `CtrlC` and `CtrlBreak`, and the Wine comparison follows. The name generator returns `info.param.name`. Without a printer, GoogleTest would show the struct as raw bytes, including the pointer value, in its `GetParam()` text. A small `PrintTo` friend prints the name instead, and that is why `<ostream>` comes in. Any filter that spells out the old full test name has to change, because the cases now start with `terminal/interrupt_test.` and end with the interrupt. Whether such a filter exists still has to be checked.

After this, POSIX has six cases and Windows has four, two of which are skipped under Wine. The price is twice as many jobs as today, each making an 8 MiB `b.big`. I accept that, because what has to be pinned down is that each interrupt leads to the same aborted job, with or without a log. When that breaks, the name of the failing case now says which combination broke.

@@ -13,12 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace oblivar::test {
 namespace {
-
-using interrupt_test = e2e_test;
 
 // Waits until the running program has printed text; false after a minute.
 bool wait_for_output(const running_program& run, const std::wstring& text) {
@@ -34,30 +33,38 @@
     return text;
 }
 
-TEST_F(interrupt_test, AnInterruptAbortsTheJobTheFileUnderWayKeepsItsNameAndTheLogIsWhole) {
-    const struct {
-        int code;
-        const char* name;
+struct console_interrupt {
+    int code;
+    const char* name;  // ends the names of its tests: letters and digits only
+    friend void PrintTo(const console_interrupt& i, std::ostream* out) { *out << i.name; }
+};
+
+const console_interrupt interrupts[] = {
 #ifdef _WIN32
-    } interrupts[] = {{CTRL_C_EVENT, "Ctrl-C"}, {CTRL_BREAK_EVENT, "Ctrl-Break"}};
+    {CTRL_C_EVENT, "CtrlC"}, {CTRL_BREAK_EVENT, "CtrlBreak"},
 #else
-    } interrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
 #endif
-    const std::string big = pattern_bytes(8 << 20, "OBLIVAR-MARKER-");
-    for (const auto& i : interrupts) {
-        // Wine sends only Ctrl-C to a console's processes.
-        if (running_under_wine() && std::string(i.name) != "Ctrl-C") continue;
+};
+
+class interrupt_test : public e2e_test, public ::testing::WithParamInterface<console_interrupt> {
+protected:
+    // Interrupts a job, which writes a log or none, in the middle of b.big and checks how it ends.
+    void expect_aborted(const console_interrupt& i, bool logged) {
+        if (running_under_wine() && std::string(i.name) != "CtrlC")
+            GTEST_SKIP() << "Wine sends only Ctrl-C to a console's processes";
+        const std::string big = pattern_bytes(8 << 20, "OBLIVAR-MARKER-");
         make_file(L"t/a.txt", 1000);
         make_file(L"t/b.big", big.size());
         make_file(L"t/c.txt", 1000);
         const std::wstring log = sb.path(L"job.log");
         // The clock runs 300 times faster: the job calibrates within a few of its first steps, and the
         // throttled rest of it is long in the middle of b.big, however fast the disk is.
-        running_program run(images_program(),
-                            images_arguments({L"--time-scale=300"}, {L"--wipe=file", L"-k", L"--throttle=1",
-                                                                     L"--scheme=dod", L"--output=" + log,
-                                                                     sb.path(L"t")}),
-                            "", io_);
+        args arguments = {L"--wipe=file", L"-k", L"--throttle=1", L"--scheme=dod"};
+        if (logged) arguments.push_back(L"--output=" + log);
+        arguments.push_back(sb.path(L"t"));
+        sb.require_inside(arguments.back());
+        running_program run(images_program(), images_arguments({L"--time-scale=300"}, arguments), "", io_);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(wait_for_output(run, L"a.txt ... OK")) << run.output();
         ASSERT_TRUE(run.interrupt(i.code)) << i.name;
@@ -74,14 +81,25 @@
         // The file under way is where it was, under its name and at its size; the next untouched.
         EXPECT_EQ(vandel::file_size(sb.path(L"t/b.big")), static_cast<int64_t>(big.size())) << i.name;
         EXPECT_EQ(read_bytes(sb.path(L"t/c.txt")), pattern_bytes(1000, "OBLIVAR-MARKER-")) << i.name;
-        // The log holds everything the console showed, its end included.
-        EXPECT_EQ(without_cr(read_bytes(log)), result.output) << i.name;
+        // A log holds everything the console showed, its end included.
+        if (logged) {
+            EXPECT_EQ(without_cr(read_bytes(log)), result.output) << i.name;
+        }
+    }
+};
 
-        sb.require_inside(sb.path(L"t"));
-        remove_tree(sb.path(L"t"));
-        remove_tree(log);
-    }
+TEST_P(interrupt_test, AnInterruptAbortsTheJobTheFileUnderWayKeepsItsNameAndTheLogIsWhole) {
+    expect_aborted(GetParam(), true);
 }
+
+TEST_P(interrupt_test, AnInterruptAbortsAJobWithoutALogTheSameWay) {
+    expect_aborted(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(terminal, interrupt_test, ::testing::ValuesIn(interrupts),
+                         [](const ::testing::TestParamInfo<console_interrupt>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace oblivar::test
